The edit command can add named nodes and indexed surfaces or vertices to the selection, but no step takes particular ones back out. A script that wants all but a few of its picks has to clear the selection and spell out the remainder. Add `deselect:node:NAME`, `deselect:surface:LIST` and `deselect:vertex:LIST`, which accept the same names and lists as `select` and appear in the step help.

Given a name or a list, select only ever adds. For a node it calls Core.ToggleNode when Core.Nodes.Contains(n) is false, and the surface and vertex branches have the same guard. Naming an object a second time therefore leaves it selected. That is right for a step that promises to add, but it means no select:node, select:surface or select:vertex step can take one object out. A script can only clear or invert the selection, or work out the complementary list itself.

The toggles already do the removal: ToggleNode, ToggleSurface and ToggleVertex take out an object that is in the list. What stops them is the guard, which fixes the wanted state as selected. I move the body of Select into SetSelected, which takes the wanted state as a bool and toggles only when Contains differs from it. With true, Contains(f) != selected is exactly the old !Contains(f), so select keeps its behaviour. I prefer this to making select itself toggle, because scripts that name an object twice would then lose it. A separate copy of the loops for removal would duplicate the index checks and the node lookup for no gain.

Take select:surface:2-5 followed by a wish to drop surface 3, in a model with at least six surfaces. Under the present lines a further select:surface:3 finds the face in the selection and does nothing, so 2, 3, 4 and 5 stay. With the new step, deselect:surface:3 sees Contains as true against a wanted false, toggles the face and leaves 2, 4 and 5. Writing deselect:surface:3,3 gives the same result, because at the second 3 the face is already out and both sides are false. Deselecting something that was never selected is likewise a harmless success.

The reader needs its own check. ReadSelect also accepts all, none and invert, and it turns them into actions that make no sense after deselect: deselect:all would otherwise be planned as actSelAll. ReadDeselect therefore accepts only the kinds node, surface and vertex, names the three deselect forms in its error, and then hands the step to ReadSelect. Lists and names are thus read by the same code for both verbs. A node name that is not in the model still fails with the existing "no node is named" message, and an index out of range still fails through PickByIndex before any surface or vertex is toggled. The new row in EditSteps makes the verb known and gives the help its text, and the comments on Kind and Ranges in TPlannedStep need to mention the second verb.

Tests should pin down removal for each of the three kinds, the repeated index, an object that was not selected, and an unknown node name. They should also check that deselect:all is refused as a wrongly written step, and that repeating a select step still leaves its objects selected.

@@ -129,10 +129,10 @@
   std::string Action;
   std::map<std::string, std::string> Answers;
   TAnsweredRun Bound;
-  int Kind = 0;  // the edit mode of mode: and select:node|surface|vertex; lod:N's level; 1 for material:add
+  int Kind = 0;  // the edit mode of mode: and (de)select:node|surface|vertex; lod:N's level; 1 for material:add
   TVector Values;  // move, rotate, scale
   bool Pivot = false;  // move:...:pivot
-  std::vector<std::pair<long long, long long>> Ranges;  // select:surface:LIST, select:vertex:LIST
+  std::vector<std::pair<long long, long long>> Ranges;  // (de)select:surface:LIST, (de)select:vertex:LIST
 };
 
 class TStepRunner {
@@ -405,14 +405,29 @@
             "select:surface:LIST, select:vertex:LIST)");
     }
   }
+  // "node:NAME", "surface:LIST" or "vertex:LIST", written as for select.
+  static void ReadDeselect(TPlannedStep& step) {
+    const std::string kind = step.Rest.substr(0, step.Rest.find(':'));
+    if (kind != "node" && kind != "surface" && kind != "vertex")
+      Wrong("unknown selection '" + step.Rest + "' (deselect:node:NAME, deselect:surface:LIST, "
+            "deselect:vertex:LIST)");
+    ReadSelect(step);
+  }
   bool Select(const TPlannedStep& step) {
     if (!step.Action.empty()) return Answered(step);
+    return SetSelected(step, true);
+  }
+  bool Deselect(const TPlannedStep& step) { return SetSelected(step, false); }
+
+  // Adds the objects the step names to their selection, or takes them out of it; an object
+  // that is already as wanted is left alone.
+  bool SetSelected(const TPlannedStep& step, bool selected) {
     TModel& model = *Core.Model;
     if (step.Kind == emNode) {
       bool found = false;
       for (TNode* n : model.Nodes)
         if (n->Name == step.Rest) {
-          if (!Core.Nodes.Contains(n)) Core.ToggleNode(n, false);
+          if (Core.Nodes.Contains(n) != selected) Core.ToggleNode(n, false);
           found = true;
         }
       return found || Fail("no node is named '" + step.Rest + "'");
@@ -428,12 +443,12 @@
       std::vector<TFace*> picked;
       if (!PickByIndex(step.Ranges, faces, picked)) return false;
       for (TFace* f : picked)
-        if (!Core.Surfaces.Contains(f)) Core.ToggleSurface(f, false);
+        if (Core.Surfaces.Contains(f) != selected) Core.ToggleSurface(f, false);
     } else {
       std::vector<TVertex*> picked;
       if (!PickByIndex(step.Ranges, vertices, picked)) return false;
       for (TVertex* v : picked)
-        if (!Core.Vertices.Contains(v)) Core.ToggleVertex(v, false);
+        if (Core.Vertices.Contains(v) != selected) Core.ToggleVertex(v, false);
     }
     return true;
   }
@@ -496,6 +511,9 @@
        "adds surfaces or vertices by index, counted over the whole model in node order, in the order given; "
        "LIST is like 0,4,7 or 2-5",
        &R::ReadSelect, &R::Select},
+      {"deselect", "deselect:node:NAME, deselect:surface:LIST, deselect:vertex:LIST",
+       "takes those nodes, surfaces or vertices out of the selection; NAME and LIST are as for select",
+       &R::ReadDeselect, &R::Deselect},
       {"copy", "copy:FILE", "Copy of the selected nodes, the clipboard text going to FILE",
        nullptr, &R::Copy},
       {"cut", "cut:FILE", "Cut of the selected nodes, the clipboard text going to FILE",
